For some RF64 files, `info` prints 4294967295 as the length of a chunk. That number is only the marker for a length that does not fit in 32 bits. It appears for `data` when the samples are in a coding for which we have no format of our own, such as 64-bit floats, and for any other chunk whose length is stated in the file's `ds64` chunk. In these cases `info` should give the length that `ds64` states, because the marker misleads anyone checking a long recording. Lengths of `data` in formats we know should stay as they are.

The chunk list comes from libsndfile, and `SF_CHUNK_INFO` carries a chunk's length in `datalen`, which is an `unsigned`. An RF64 file writes the largest 32-bit number, 4294967295, where a length has no room, and it always does so for `data`. `chunksOf` copies that number faithfully, so something has to replace it afterwards.

Today `sizeData` does this for one case only. It needs `info.format` to be set, and it looks only at chunks named `data`. It then multiplies frames, channels and bytes per sample. If `info.format` is empty, the whole loop is skipped. If the chunk has another name, the marker stays whatever the format is.

`info.format` is a `FormatId`, and that enumeration has one float format, `f32`, and no 64-bit float. A stereo RF64 file of doubles with 300,000,000 frames holds 300,000,000 × 2 × 8 = 4,800,000,000 bytes of samples. The present code leaves its `data` at 4294967295. The same happens to a file with only a few frames, because an RF64 file states the length of `data` elsewhere whatever its size.

The file itself has the answer. The `ds64` chunk of an RF64 file holds 64-bit numbers: the length of the whole at byte 0, that of `data` at byte 8 and the sample count at byte 16. A 32-bit count of table entries follows at byte 24. From byte 28 on, each entry takes 12 bytes, four for a chunk id and eight for its length. All of these numbers are little-endian, so I assemble them byte by byte in `numberAt` and do not depend on the machine's byte order or on alignment.

The obvious alternative is a small table of bytes per sample for the codings without a `FormatId`, for example 8 for doubles. That would extend the existing multiplication with little code. However, it has to grow with each coding, it does not work for codings that pack samples in blocks, and it says nothing about chunks other than `data`. Reading `ds64` solves all of this at once, because the length no longer depends on the coding.

I keep the multiplication where the format is known, and use `ds64` for `data` only where it is not. For a truncated file, `info.frames` is probably the number of frames that are really there, while `ds64` gives what the header claims. Switching the known formats over would therefore change results that nobody has asked to change. For 1,000,000 frames of 2 channels at 3 bytes, both the present and the new code give 6,000,000. For a truncated file in an unknown coding, the reported length is the stated one, which is also what the 32-bit field of an ordinary chunk tells.

To get at `ds64`, I ask `sf_get_chunk_iterator` for that id instead of making `chunksOf` collect content on the way. `chunksOf` reads one byte of each chunk just to learn its name, and I want it to stay that simple. The second lookup runs on the same open handle after the list is complete, so the two iterations do not interfere. If there is no `ds64`, or it is shorter than the 28 bytes of its fixed part, the result is empty and the affected chunks keep the marker, as they do now. A plain WAV with 4294967295 in a chunk and no `ds64` is such a case.

The table needs some care. Its entry count is a number from the file, so the loop also stops where the bytes that were read end. I read at most 64 KiB of the chunk, which leaves room for 5,459 entries, far more than a sound file needs. Several long chunks may share one id. Each match therefore takes the first entry of that name and removes it, so a second chunk of the same name gets the second entry. This is why `sizeLongChunks` takes the `LongSizes` by value.

Names on both sides must be made in the same way, or they will not match. `chunksOf` bounds an id at four bytes and stops at a zero byte if one comes earlier. I move that rule into `nameOfId` and use it for the table entries too. A chunk called `xtra` that follows `data` and is 5,000,000,000 bytes long is listed today as 4294967295. With a table entry for `xtra`, it is listed as 5,000,000,000.

A length is replaced only where the listed one equals the marker exactly. Ordinary chunks such as `fmt ` are not touched, even if a table happens to name them. The `ds64` chunk itself also stays in the list with its own length, since only the chunks that hold all others are filtered out by name.

The call has to stay where it is in `fileInfo`: after frames, layout, format and chunks are set, and before `measureLevels`, because `done` passes `info` to the caller while measuring is still going on. `InfoCommand.cpp` receives it through that callback, so it should find the final lengths from the first block on. The signature of `fileInfo` and the type of `Chunk::size` do not change, since `size` already has 64 bits.

A test does not need a huge file. A short RF64 file of doubles written with libsndfile should already have the marker in `data`: with 100 stereo frames, `info` should give 1,600 bytes where it now gives 4294967295. A second test can keep a 24-bit file at its present number. For the table, a small handmade file with two chunks of one name, both carrying the marker and both listed in `ds64`, would pin down the matching in order. Whether libsndfile lists both of them in so short a file still has to be checked, since it may stop at the first chunk that claims to be that long.

@@ -1,7 +1,8 @@
 /*
  * Gathers what `info` tells of one sound file. The SoundFile gives the rate, length, time
  * reference, truncation and channel layout. A second handle, opened directly with libsndfile,
- * gives the format code, from which the kind and coding names come, and the chunk list. Metadata
+ * gives the format code, from which the kind and coding names come, and the chunk list. Lengths
+ * that have no room in the list's 32 bits come from the frames or the `ds64` chunk. Metadata
  * is then read, and the levels are measured last, in one pass that reports progress through
  * `done`.
  */
@@ -10,8 +11,11 @@
 #include "host/cache/SoundFile.hpp"
 #include "tools/audlmd/files/ContainerFile.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace audlmd::command {
 namespace {
@@ -34,7 +38,15 @@
     return name.substr(0, name.find(" ("));
 }
 
-/// Without those that hold all others.
+/// Stands for the length of a chunk that is stated elsewhere, as it has no room in 32 bits.
+constexpr std::uint64_t sizedElsewhere = std::numeric_limits<std::uint32_t>::max();
+
+/// An id fills all four bytes with no zero after it, so its length is bounded at 4.
+std::string nameOfId(const char* id) {
+    return {id, strnlen(id, 4)};
+}
+
+/// Without those that hold all others. Some may be `sizedElsewhere`.
 std::vector<FileInfo::Chunk> chunksOf(SNDFILE* file) {
     std::vector<FileInfo::Chunk> chunks;
     for (SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, nullptr); chunk != nullptr;
@@ -52,23 +64,76 @@
         info.datalen = 1;
         if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR)
             continue;
-        // An id fills all four bytes with no zero after it, so its length is bounded at 4.
-        std::string name(info.id, strnlen(info.id, 4));
+        std::string name = nameOfId(info.id);
         if (name != "RIFF" && name != "RIFX" && name != "RF64" && name != "FORM")
             chunks.push_back({std::move(name), size});
     }
     return chunks;
 }
 
+/// The lengths that an RF64 file states in 64 bits, in its chunk `ds64`.
+struct LongSizes {
+    /// Of `data`. Nothing where the file has no `ds64`.
+    std::optional<std::uint64_t> data;
+    /// Of other chunks, in their order.
+    std::vector<FileInfo::Chunk> others;
+};
+
+/// A little-endian number of `length` bytes.
+std::uint64_t numberAt(std::string_view bytes, std::size_t position, std::size_t length) {
+    std::uint64_t number = 0;
+    while (length > 0)
+        number = number << 8 | static_cast<unsigned char>(bytes[position + --length]);
+    return number;
+}
+
+LongSizes longSizesOf(SNDFILE* file) {
+    // The lengths of the file and of `data`, the count of samples, 8 bytes each, and that of the
+    // table's entries in 4. An entry is an id and a length of 8 bytes.
+    constexpr std::size_t fixedBytes = 28;
+    constexpr std::size_t entryBytes = 12;
+    SF_CHUNK_INFO info{};
+    std::memcpy(info.id, "ds64", 4);
+    info.id_size = 4;
+    const SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &info);
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &info) != SF_ERR_NO_ERROR || info.datalen < fixedBytes)
+        return {};
+    // Room for thousands of entries, whatever length the chunk claims.
+    std::string bytes(std::min<std::size_t>(info.datalen, 64 * 1024), '\0');
+    info.data = bytes.data();
+    info.datalen = static_cast<unsigned>(bytes.size());
+    if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR)
+        return {};
+    LongSizes sizes;
+    sizes.data = numberAt(bytes, 8, 8);
+    std::uint64_t left = numberAt(bytes, 24, 4);
+    for (std::size_t at = fixedBytes; left > 0 && at + entryBytes <= bytes.size(); at += entryBytes, --left)
+        sizes.others.push_back({nameOfId(bytes.data() + at), numberAt(bytes, at + 4, 8)});
+    return sizes;
+}
+
 /// The lengths of 4 GiB and more stand elsewhere in an RF64 file, and the one of `data` always does.
-void sizeData(FileInfo& info) {
-    // Only a known format gives bytes per sample. For example, 1,000,000 frames of 2 channels at 3
-    // bytes give 6,000,000 bytes in place of the marker value.
-    if (info.format)
-        for (FileInfo::Chunk& chunk : info.chunks)
-            if (chunk.name == "data" && chunk.size == std::numeric_limits<std::uint32_t>::max())
+void sizeLongChunks(FileInfo& info, LongSizes sizes) {
+    for (FileInfo::Chunk& chunk : info.chunks) {
+        if (chunk.size != sizedElsewhere)
+            continue;
+        if (chunk.name == "data") {
+            // Only a known format gives bytes per sample. For example, 1,000,000 frames of 2 channels
+            // at 3 bytes give 6,000,000 bytes. For others, the file's own statement is taken.
+            if (info.format)
                 chunk.size = static_cast<std::uint64_t>(info.frames) * info.layout.size() *
                              outputFormat(*info.format).bytes;
+            else if (sizes.data)
+                chunk.size = *sizes.data;
+            continue;
+        }
+        const auto entry = std::ranges::find(sizes.others, chunk.name, &FileInfo::Chunk::name);
+        if (entry == sizes.others.end())
+            continue;
+        chunk.size = entry->size;
+        // The next chunk of this name has the next entry.
+        sizes.others.erase(entry);
+    }
 }
 
 } // namespace
@@ -95,7 +160,7 @@
     info.format = formatOf(header.format);
     info.chunks = chunksOf(file.get());
     // Runs after frames, layout, format and chunks are set, since it uses all of them.
-    sizeData(info);
+    sizeLongChunks(info, longSizesOf(file.get()));
     info.metadata = readMetadata(path);
     // Comes last, so the info given to `done` already has the frames and rate that progress needs.
     info.levels = measureLevels(sound, info.layout, fullScaleOf(header.format),
